The 64-marker beat map with one four-beat signature that the manager tests play is written out twice, and only one of the two places says why the signature is needed. It should be defined and explained once, so both set-ups stay playable together. The checks stay as they are.

The `MusicTrackManagerPlayback` constructor and the test `CutsAndSoundsQueuedOnTheCurrentSegmentsEnd` fill a `MusicTrackData` with the same two statements: `markersEvery(24000, 64)`, then a push of the signature `{0, 4}`. The second statement is easy to overlook, because `markersEvery` adds markers alone and a map without a signature is refused when a segment is prepared. That reason stands above the fixture, but nothing beside the other copy repeats it.

I add a small function next to `markersEvery` that returns a map with both the markers and the signature, and I move the explanation there. The cut test cannot simply take its map from the fixture, since it already runs on `MusicTrackSync`, which probably has to set up the audio engine's memory for it. Adding the signature inside `markersEvery` is no better: that function takes any spacing and sets no signature today, and tests that need a map without one would change meaning. The new function takes the marker count as its parameter and fixes the spacing at 24000, because the beat length of 0.5 s is what the two set-ups share.

For a count of 64, the present lines give markers 0, 24000 and so on up to 63 * 24000 = 1512000, plus one signature with `m_marker` 0 and `m_beats` 4. The new function calls `markersEvery(24000, 64)` and pushes the same signature, so both tests receive equal maps. A count below `MIN_MARKER_COUNT`, which is 5, would still give a map that `findPlaybackFault` rejects, so the comment on the function states that limit.

The constructor shrinks to one statement, and the fixture's comment keeps just what is specific to it. No new test is needed: if the function lost the signature, `prepare` would return `INVALID_ID` in both set-ups and the existing checks on the segments would fail.

@@ -45,6 +45,16 @@
     MusicTrackStructure s;
     for (u32 i = 0; i < count; ++i)
         s.m_markers.push_back(i * spacing);
+    return s;
+}
+
+// A map that a segment can be prepared from: beats of 0.5 s in bars of four. The signature is
+// required, since a map without one is refused when a segment is prepared. The count has to be at
+// least MusicTrackStructure::MIN_MARKER_COUNT for the same reason.
+MusicTrackStructure playableMap(u32 count)
+{
+    MusicTrackStructure s = markersEvery(24000, count);
+    s.m_signatures.push_back({0, 4});
     return s;
 }
 
@@ -201,16 +211,11 @@
     }
 }
 
-// Shared set-up for the manager tests: 64 markers at 0.5 s a beat and one signature of four beats.
-// The signature is required, since a map without one is refused when a segment is prepared.
+// Shared set-up for the manager tests: a playable map of 64 markers at 0.5 s a beat.
 class MusicTrackManagerPlayback : public ::testing::Test
 {
 protected:
-    MusicTrackManagerPlayback()
-    {
-        m_data.m_structure = markersEvery(24000, 64);
-        m_data.m_structure.m_signatures.push_back({0, 4});
-    }
+    MusicTrackManagerPlayback() { m_data.m_structure = playableMap(64); }
 
     MusicTrackManager m_manager;
     MusicTrackData m_data;
@@ -760,8 +765,7 @@
 TEST_F(MusicTrackSync, CutsAndSoundsQueuedOnTheCurrentSegmentsEnd)
 {
     MusicTrackData data;
-    data.m_structure = markersEvery(24000, 64);
-    data.m_structure.m_signatures.push_back({0, 4});
+    data.m_structure = playableMap(64);
     MusicTrackManager manager;
     const int owner = 0;
     const u32 later = manager.prepare(0, &data, 100, 0.0f, 8.0f, 0.0f, false, &owner, String8());
